In the configuration JSON of the diagnostics archive, every regular expression and time zone that is set shows up as {}. Someone reading the archive can tell that a join pattern or a timestamp location exists, but not what it says, which is often the very thing in question. Let whoever runs the command ask for these values by setting DIAG_CONF_DETAIL=1 in the environment: patterns then appear as they were written, with user information in URLs masked as in other texts, and zones appear by name. Without that setting, the output must stay exactly as it is.

EncodeScalar handles Scalar::kRegexp and Scalar::kZone in one shared branch that appends {} and returns. The value pointer is not even looked at there, so two configurations that differ only in a pattern produce the same text. The information is available at that point: a core::Regexp keeps its pattern and returns it from String(), and a core::Zone returns its name from name(). The encoder simply does not ask for either.

This matters because patterns are what decides how log lines are joined, filtered and sampled. If a pipe.join section has a matchRegex entry for the field stream with the pattern ^stdout$, the entry is written today as "stream": {}. With DIAG_CONF_DETAIL=1 it becomes "stream": "^stdout$". An input whose timestamp location is Europe/Berlin likewise goes from {} to "Europe/Berlin".

I cannot simply switch the default. The {} form is the documented shape of this JSON, and the existing tests of the encoder probably compare against it, as may tools that read archives. Turning an object into a string would break such readers. So the new form has to be opt-in, and EncodeMaskedConfiguration has to keep its signature, because the archive writer calls it with just the configuration. An environment variable fits that: the person who runs the command sets it, and no caller has to change. The documented form stays true of the default, and a comment on EncodeMaskedConfiguration describes the variant.

I want the variable read once per encoding, not at each regular expression. The simplest code would call std::getenv inside the kRegexp and kZone cases, but then a leaf function that formats one value would depend on process state, and it would repeat the lookup for each such value. Instead, EncodeMaskedConfiguration gets an Options value from OptionsFromEnvironment and passes it down. The cost is an extra parameter on EncodeRecord, EncodeMembers, EncodeValue and EncodeScalar. That is mechanical, and the compiler catches any call that forgets it. Options holds a single bool, so I pass it by value.

The recursion is where it matters that the parameter goes everywhere. A regular expression can sit inside an optional, as with PatternRegex, or in a map, as with MatchRegex, and both are reached through records. EncodeValue therefore hands options on for the held value of an optional, for each map entry and for a nested record. EncodeMembers does the same for embedded records and ordinary members. An absent optional never reaches EncodeScalar, so it is still written as null in both modes.

One edge case is a default-constructed Regexp. An entry of matchRegex with an empty pattern holds an invalid one, and I do not want to rely on what String() does for it. The new branch checks valid() first and writes an empty JSON string when it is false. That reflects what the user wrote, and it also makes the entry distinguishable from a working pattern, which {} does not. I prefer the empty string to null, since null already stands for an unset setting.

Patterns should follow the same rules as other texts in this file. Strings go through MaskURLUserInfo before EncodeText, so I send patterns the same way: a pattern that contains a URL with user information shows the token-len mask in its place. EncodeText then takes care of the escaping. For example, the pattern (?P<level>\w+) comes out as "(?P\u003clevel\u003e\\w+)", which any JSON parser turns back into the original. Zone names hold no URLs, so they only need EncodeText.

For the switch itself, only the exact value 1 turns the detail on. An unset variable, an empty one, 0 or any other text leaves the default form. This is stricter than testing for presence, but it avoids the surprise of DIAG_CONF_DETAIL=0 enabling something. The comparison goes through std::string_view after a null check, because std::getenv returns a null pointer when the variable is missing.

The code now needs the full definitions of Regexp and Zone, which the field descriptors only declare in advance. They probably arrive already through the configuration headers, but since this file now calls their members, I include core/regexp.h and core/timelayout.h directly, together with <cstdlib> for std::getenv.

A test should encode the same configuration with and without the variable. Without it, and also with the value 0, a pattern and a zone must both read {}. With the value 1, the test should pin ^stdout$ inside a map, a pattern with a named group to cover the escapes, an empty matchRegex entry as an empty string, an unset pattern as null, and a zone by its name. The test has to unset the variable afterwards, so that other cases in the same process still see the default form.

@@ -1,10 +1,14 @@
 #include "cmd/diag/conf_json.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "core/fields/fields.h"
 #include "core/ini/size.h"
 #include "core/json/json.h"
+#include "core/regexp.h"
+#include "core/timelayout.h"
 
 namespace fernwick::cmd::diag {
 namespace {
@@ -14,6 +18,19 @@
 using core::fields::Scalar;
 using core::fields::Shape;
 using core::fields::Type;
+
+// What the reader of the archive asked for; the default is the form that conf_json.h describes.
+struct Options {
+  bool detail = false;  // regular expressions as their patterns and zones as their names instead of {}
+};
+
+// DIAG_CONF_DETAIL=1 turns the detail on; any other value leaves it off.
+Options OptionsFromEnvironment() {
+  Options options;
+  const char* detail = std::getenv("DIAG_CONF_DETAIL");
+  options.detail = detail != nullptr && std::string_view(detail) == "1";
+  return options;
+}
 
 std::string Mask(size_t length) { return fmt::format("token-len-{}", length); }
 
@@ -42,9 +59,9 @@
   }
 }
 
-void EncodeRecord(const Record& record, const void* value, int depth, std::string& out);
-
-void EncodeScalar(Scalar scalar, const void* value, std::string& out) {
+void EncodeRecord(const Record& record, const void* value, Options options, int depth, std::string& out);
+
+void EncodeScalar(Scalar scalar, const void* value, Options options, std::string& out) {
   switch (scalar) {
     case Scalar::kString:
       EncodeText(MaskURLUserInfo(*static_cast<const std::string*>(value)), out);
@@ -70,24 +87,37 @@
     case Scalar::kSize:
       out += std::to_string(static_cast<const core::ini::Size*>(value)->bytes());
       return;
-    case Scalar::kRegexp:
+    case Scalar::kRegexp: {
+      if (!options.detail) {
+        out += "{}";
+        return;
+      }
+      // A key with an empty pattern holds an invalid Regexp; it shows as the empty text.
+      const auto& regexp = *static_cast<const core::Regexp*>(value);
+      EncodeText(regexp.valid() ? MaskURLUserInfo(regexp.String()) : std::string(), out);
+      return;
+    }
     case Scalar::kZone:
-      out += "{}";
-      return;
-  }
-}
-
-void EncodeValue(const Type& type, const void* value, int depth, std::string& out) {
+      if (!options.detail) {
+        out += "{}";
+        return;
+      }
+      EncodeText(static_cast<const core::Zone*>(value)->name(), out);
+      return;
+  }
+}
+
+void EncodeValue(const Type& type, const void* value, Options options, int depth, std::string& out) {
   switch (type.shape) {
     case Shape::kScalar:
-      EncodeScalar(type.scalar, value, out);
+      EncodeScalar(type.scalar, value, options, out);
       return;
     case Shape::kOptional: {
       const void* held = type.get(value);
       if (held == nullptr) {
         out += "null";
       } else {
-        EncodeValue(*type.element, held, depth, out);
+        EncodeValue(*type.element, held, options, depth, out);
       }
       return;
     }
@@ -103,23 +133,24 @@
         Indent(depth + 1, out);
         EncodeText(keys[i], out);
         out += ": ";
-        EncodeValue(*type.element, type.find(value, keys[i]), depth + 1, out);
+        EncodeValue(*type.element, type.find(value, keys[i]), options, depth + 1, out);
       }
       Indent(depth, out);
       out += '}';
       return;
     }
     case Shape::kRecord:
-      EncodeRecord(type.record(), value, depth, out);
+      EncodeRecord(type.record(), value, options, depth, out);
       return;
   }
 }
 
 // The members of a record, embedded records inline; `first` tells whether a member was written yet.
-void EncodeMembers(const Record& record, const void* value, int depth, bool& first, std::string& out) {
+void EncodeMembers(const Record& record, const void* value, Options options, int depth, bool& first,
+                   std::string& out) {
   for (const Field& f : record.fields()) {
     if (f.embedded) {
-      EncodeMembers(f.type->record(), f.Of(value), depth, first, out);
+      EncodeMembers(f.type->record(), f.Of(value), options, depth, first, out);
       continue;
     }
     if (!first) out += ',';
@@ -127,14 +158,14 @@
     Indent(depth + 1, out);
     EncodeText(f.name, out);
     out += ": ";
-    EncodeValue(*f.type, f.Of(value), depth + 1, out);
-  }
-}
-
-void EncodeRecord(const Record& record, const void* value, int depth, std::string& out) {
+    EncodeValue(*f.type, f.Of(value), options, depth + 1, out);
+  }
+}
+
+void EncodeRecord(const Record& record, const void* value, Options options, int depth, std::string& out) {
   out += '{';
   bool first = true;
-  EncodeMembers(record, value, depth, first, out);
+  EncodeMembers(record, value, options, depth, first, out);
   if (first) {
     out += '}';
     return;
@@ -156,11 +187,13 @@
   return std::string(text.substr(0, authority)) + Mask(at) + std::string(text.substr(authority + at));
 }
 
+// With DIAG_CONF_DETAIL=1 in the environment, regular expressions show their patterns (the user information
+// of a URL masked, as in other texts) and zones their names; otherwise both are {}.
 std::string EncodeMaskedConfiguration(const configuration::Configuration& configuration) {
   configuration::Configuration masked = configuration;
   core::fields::MaskSecrets(masked);
   std::string out;
-  EncodeRecord(configuration::Configuration::Descriptor(), &masked, 0, out);
+  EncodeRecord(configuration::Configuration::Descriptor(), &masked, OptionsFromEnvironment(), 0, out);
   return out;
 }
 
